The test server reads a request body only when Content-Length announces it. A chunked upload reaches its handler and the log with an empty body, and a client that sends "Expect: 100-continue" gets no go-ahead, so it stalls or waits out its own timeout. Tests of uploading code therefore cannot rely on the server. Chunked bodies should arrive decoded, and waiting HTTP/1.1 clients should be told to continue. A body whose length or chunk framing is invalid should be logged and answered with 400 instead of reaching a handler. A CONNECT should be treated as having no body, whatever its headers say.

The need sits in `onReadable()`. Today it collects everything in `m_buffer`, looks for the blank line that ends the head, and then reads Content-Length with `toLongLong()`. If the buffer holds at least that many bytes after the head, the request counts as complete and goes to the log and the handler. Content-Length is therefore the only framing the connection understands, although HTTP/1.1 clients may also send a body in chunks.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. There is no Content-Length, so `length` is 0 and the comparison passes as soon as the head is there. `m_request.body` becomes the zero bytes after the head, and the handler runs with an empty body, possibly before the client has finished sending. With chunk decoding the same request yields the body `hello`, and the handler runs only once the empty line after the zero chunk has come in.

The second gap is a client that holds its body back. Suppose the head says `Content-Length: 10` and `Expect: 100-continue`, and no body bytes follow yet. The test becomes 0 < 10, so `onReadable()` returns without writing anything. The client waits for the server while the server waits for the client, until one of them gives up. In the new version the connection writes `HTTP/1.1 100 Continue` once, when the head is complete and the body is not, and then goes on reading.

The third point is a length that is not a number. `toLongLong()` gives 0 for `Content-Length: abc`, so the request passes as one without a body. For a test server that is unhelpful, because a client bug in the framing looks like an ordinary empty request. Once chunk marks are parsed, I need an answer for broken framing anyway, and it makes sense to give a bad length the same one. Such a request gets a 400 and no handler sees it.

I put the framing into a small class of its own, `BodyReader`, rather than adding branches to `onReadable()`. Network reads can cut a chunked body anywhere, even inside a size line or between the carriage return and the newline that close a chunk. The reader therefore has to remember where it stopped. A step variable with a count of outstanding bytes does that plainly, and the plain length case becomes one more step of the same machine.

The alternative closest to the present code would be to keep everything in `m_buffer` and decode it from the start on each read. That is shorter, but it repeats the whole decoding whenever a piece arrives, which gets slow for a large upload in small reads. `BodyReader` keeps a position while it works through its input and drops the consumed bytes once per call, so finished chunks are not looked at again.

Two flags, `m_headParsed` and `m_answered`, record how far the connection has come, a third, `m_sending`, guards `pump()`, and the `m_tunnel` pointer serves as a fourth. Reading a body over several reads adds one more state, and I do not want to add one more flag. A single `Phase` says the same more clearly: Head, Body, Answering, Sending, Tunnelling and Done. `pump()` then runs only in Sending, which is also why the acknowledged bytes of the interim answer cannot start the real one early.

Chunked wins when both headers are present, as HTTP prescribes. Only the last coding in Transfer-Encoding decides this, so `gzip, chunked` loses its chunk marks and stays compressed. If the last coding is something else, the body is still read by its length as now. Size lines are parsed in base 16, and an extension after a semicolon is ignored. Trailer fields are read past and not kept, because mixing them into the request's headers would blur what the head contained.

Number parsing has to be stricter than `toLongLong()` alone. A size of `-5` must not turn into a negative count, and base 16 conversion would also accept a `0x` prefix that HTTP does not allow. The helper `parseCount()` therefore checks that the text consists of digits of the given base before it converts, and it returns -1 for everything else, including an empty text. An empty Content-Length header is kept apart from that and still means no body.

The log should keep its usefulness for broken requests. Today such a request is recorded, because the connection does not notice the fault, and a test may want to see exactly what its client sent. I therefore record it before the 400 goes out, with whatever part of the body could be decoded. A request that ends before the body its Content-Length announces is complete is still not recorded, since neither the old nor the new path gets as far as `record()`.

CONNECT needs care, because the bytes after its head belong to the tunnel. At present the Content-Length check runs first, so a CONNECT with a positive length would wait for that many bytes and log them as its body. The new order opens the tunnel directly after the head. `m_buffer` then holds only what follows the head, so the `connected` handler can pass it on without searching for the blank line again.

The interim answer has limits worth stating. An HTTP/1.0 client does not know 1xx responses, so its Expect header is not followed. If the complete body arrives together with the head, the reader is already finished and no 100 is written. Otherwise 25 extra bytes go out before the status line. A route that uses `noAnswer` to close without a word will therefore still send the 100 to a client that asked for it, because the handler cannot be asked before the body is there.

Where a body is malformed, the client may still be sending when the 400 is on its way. Bytes that arrive in the Answering, Sending or Done phase are left unread, just as bytes after an answered request are now. If the connection closes while the client keeps writing, the client may see a reset instead of the answer. I accept that, since a raw test request normally sends its few bytes and then reads.

A test should pin down the decoded body for the `hello` example, once sent in a single write and once split inside the size line and inside the data. It should also check that a client which holds back ten bytes receives the 100 before it sends them, and that the final answer follows. A size line such as `zz` and a length such as `abc` should each give a 400, appear in `requests()` and leave the handler uncalled. Finally, a CONNECT with bytes directly behind its head should still deliver them to the local port.

@@ -2,6 +2,8 @@
  * An HTTP server and proxy for tests, running on a thread of its own. The worker accepts
  * connections there, and each one reads a request, logs it, looks up its handler and sends the
  * answer, if wanted slowed, cut short or stalled; CONNECT requests become tunnels to local ports.
+ * Request bodies may come with a length or in chunks, and a client that holds its body back until
+ * it hears 100 Continue is told to go on.
  * Routes, tunnels and the log are shared with the test's thread under one mutex, while sockets and
  * traffic counts belong to the server thread and are asked for through blocking calls. start()
  * must come before url(), which needs the port.
@@ -66,6 +68,133 @@
     return out;
 }
 
+// Reads a count made of digits alone, as in Content-Length or a chunk's size line. Signs, a leading
+// "0x", an empty text and numbers too large to hold all give -1.
+qint64 parseCount(const QByteArray& text, int base)
+{
+    static const QByteArray digits("0123456789abcdef");
+    const QByteArray lower = text.toLower();
+    for (const char c : lower) {
+        const int value = digits.indexOf(c);
+        if (value < 0 || value >= base)
+            return -1;
+    }
+    bool ok = false;
+    const qint64 count = lower.toLongLong(&ok, base);
+    return ok ? count : -1;
+}
+
+// Puts a request's body together from the bytes after its head, however the network cuts them up.
+// Bytes past the end of the body are ignored.
+class BodyReader
+{
+public:
+    enum class State { Reading, Complete, Malformed };
+
+    // Chunked wins over a length. Codings listed before it, such as gzip, stay in the body, since
+    // only the chunk marks are taken out. With neither header there is no body.
+    void start(const QByteArray& transferEncoding, const QByteArray& contentLength)
+    {
+        if (transferEncoding.split(',').last().trimmed().toLower() == "chunked") {
+            m_step = Step::SizeLine;
+            return;
+        }
+        m_left = contentLength.isEmpty() ? 0 : parseCount(contentLength, 10);
+        m_step = m_left < 0 ? Step::Failed : Step::Plain;
+    }
+
+    State feed(const QByteArray& bytes)
+    {
+        m_input += bytes;
+        while (advance()) {
+        }
+        // Dropped once per call and not per chunk, so many small chunks stay cheap.
+        m_input.remove(0, m_pos);
+        m_pos = 0;
+        if (m_step == Step::Failed)
+            return State::Malformed;
+        return m_step == Step::Finished ? State::Complete : State::Reading;
+    }
+
+    // After a failure this is the part that could still be read.
+    QByteArray body() const { return m_body; }
+
+private:
+    enum class Step { Plain, SizeLine, ChunkData, ChunkEnd, Trailer, Finished, Failed };
+
+    // Does one step and tells whether another may follow. False means that the body is over or
+    // broken, or that the step needs bytes that have not come in yet.
+    bool advance()
+    {
+        QByteArray line;
+        switch (m_step) {
+        case Step::Plain:
+            if (!takeData())
+                return false;
+            m_step = Step::Finished;
+            return true;
+        case Step::SizeLine:
+            if (!takeLine(&line))
+                return false;
+            // What follows a semicolon is an extension, which nothing here needs.
+            m_left = parseCount(line.split(';').first().trimmed(), 16);
+            if (m_left < 0)
+                m_step = Step::Failed;
+            else
+                m_step = m_left == 0 ? Step::Trailer : Step::ChunkData;
+            return true;
+        case Step::ChunkData:
+            if (!takeData())
+                return false;
+            m_step = Step::ChunkEnd;
+            return true;
+        case Step::ChunkEnd:
+            if (m_input.size() - m_pos < 2)
+                return false;
+            m_step = m_input.mid(m_pos, 2) == "\r\n" ? Step::SizeLine : Step::Failed;
+            m_pos += 2;
+            return true;
+        case Step::Trailer:
+            // Trailer fields are skipped; the empty line after them ends the body.
+            if (!takeLine(&line))
+                return false;
+            if (line.isEmpty())
+                m_step = Step::Finished;
+            return true;
+        case Step::Finished:
+        case Step::Failed:
+            return false;
+        }
+        return false;
+    }
+
+    // Moves what is there of the m_left outstanding bytes into the body; true once none is missing.
+    bool takeData()
+    {
+        const int part = int(qMin<qint64>(m_left, m_input.size() - m_pos));
+        m_body.append(m_input.constData() + m_pos, part);
+        m_pos += part;
+        m_left -= part;
+        return m_left == 0;
+    }
+
+    bool takeLine(QByteArray* line)
+    {
+        const int end = m_input.indexOf("\r\n", m_pos);
+        if (end < 0)
+            return false;
+        *line = m_input.mid(m_pos, end - m_pos);
+        m_pos = end + 2;
+        return true;
+    }
+
+    Step m_step = Step::Finished;
+    QByteArray m_input;
+    int m_pos = 0;
+    qint64 m_left = 0;
+    QByteArray m_body;
+};
+
 } // namespace
 
 class TestHttpConnection;
@@ -119,41 +248,73 @@
     }
 
 private:
+    // Where the connection stands. A CONNECT goes from Head to Answering and, if its host is known,
+    // to Tunnelling; any other request goes through Body, Answering and Sending.
+    enum class Phase { Head, Body, Answering, Sending, Tunnelling, Done };
+
     void onReadable()
     {
-        // After a CONNECT the connection only passes bytes on and no longer looks for requests.
-        if (m_tunnel) {
+        switch (m_phase) {
+        case Phase::Head:
+            readHead();
+            break;
+        case Phase::Body:
+            readBody(m_socket->readAll());
+            break;
+        case Phase::Tunnelling:
+            // The connection only passes bytes on and no longer looks for requests.
             m_tunnel->write(m_socket->readAll());
-            return;
-        }
-        // One request per connection: whatever arrives after it is left unread.
-        if (m_answered)
-            return;
+            break;
+        case Phase::Answering:
+        case Phase::Sending:
+        case Phase::Done:
+            // One request per connection: whatever arrives after it is left unread.
+            break;
+        }
+    }
+
+    void readHead()
+    {
         m_buffer += m_socket->readAll();
         const int end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // The rest of the body may come in later reads, so the head is parsed only once. The
-        // request's time is thus the moment its head was complete.
-        if (!m_headParsed) {
-            parseHead(m_buffer.left(end));
-            m_headParsed = true;
-        }
-        // Without the header this is 0, and the request is complete with its head.
-        const qint64 length = m_request.header("content-length").toLongLong();
-        // The body starts four bytes after the end of the head. With the head ending at 50 and a
-        // length of 10, the buffer must hold 64 bytes.
-        if (m_buffer.size() - (end + 4) < length)
-            return;
-        m_request.body = m_buffer.mid(end + 4, int(length));
-        m_answered = true;
+        // The request's time is the moment its head was complete.
+        parseHead(m_buffer.left(end));
+        // What remains is the start of the body or, after a CONNECT, bytes for the tunnel.
+        m_buffer.remove(0, end + 4);
         if (m_request.method == "CONNECT") {
+            m_phase = Phase::Answering;
             openTunnel();
             return;
         }
+        m_phase = Phase::Body;
+        m_bodyReader.start(m_request.header("transfer-encoding"), m_request.header("content-length"));
+        // Called even without further bytes, since a request may have no body at all.
+        readBody(m_buffer);
+    }
+
+    void readBody(const QByteArray& bytes)
+    {
+        const BodyReader::State state = m_bodyReader.feed(bytes);
+        if (state == BodyReader::State::Reading) {
+            // The client may be holding the body back until it hears this, and hears it once.
+            if (m_expectsContinue) {
+                m_expectsContinue = false;
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        m_phase = Phase::Answering;
+        m_request.body = m_bodyReader.body();
         // Logged before the handler runs, so a client that has its answer can rely on the request
         // being in requests().
         m_owner->record(m_request);
+        // A handler could not tell a broken body from a short one, so it does not get to see it.
+        if (state == BodyReader::State::Malformed) {
+            answer(TestHttpServer::Response::withStatus(400, "malformed request body"));
+            return;
+        }
         const TestHttpServer::Handler handler = m_owner->handlerFor(m_request);
         const TestHttpServer::Response response = handler
             ? handler(m_request)
@@ -176,6 +337,9 @@
                 m_request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
         m_request.receivedMs = m_clock.elapsed();
+        // HTTP/1.0 knows no interim answers, so such a client would take the 100 for the real one.
+        m_expectsContinue = first.value(2) != "HTTP/1.0"
+            && m_request.header("expect").toLower() == "100-continue";
         // The target is only host and port here. The scheme is added so that QUrl can split it,
         // and openTunnel() can then look up the bare host.
         if (m_request.method == "CONNECT") {
@@ -204,13 +368,13 @@
             return;
         }
         m_tunnel = new QTcpSocket(this);
+        m_phase = Phase::Tunnelling;
         // The client hears of success only once the local end is connected. Bytes that arrived
         // together with the CONNECT are already in m_buffer and have to be passed on from there.
         connect(m_tunnel, &QTcpSocket::connected, this, [this] {
             m_socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            const QByteArray early = m_buffer.mid(m_buffer.indexOf("\r\n\r\n") + 4);
-            if (!early.isEmpty())
-                m_tunnel->write(early);
+            if (!m_buffer.isEmpty())
+                m_tunnel->write(m_buffer);
         });
         connect(m_tunnel, &QTcpSocket::readyRead, this, [this] { m_socket->write(m_tunnel->readAll()); });
         connect(m_tunnel, &QTcpSocket::disconnected, this, [this] { m_socket->disconnectFromHost(); });
@@ -267,7 +431,7 @@
         if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
         m_socket->write(m_head);
-        m_sending = true;
+        m_phase = Phase::Sending;
         // The rate is measured from here and covers the body only; the head goes out at once.
         m_sendClock.start();
         if (m_rate > 0)
@@ -279,9 +443,9 @@
     // the response's rate when it has one.
     void pump()
     {
-        // bytesWritten also fires for the head's or a tunnel's bytes, and after the last piece,
-        // when there is nothing to feed.
-        if (!m_sending)
+        // bytesWritten also fires for a 100 Continue, for the head's or a tunnel's bytes, and after
+        // the last piece, when there is nothing to feed.
+        if (m_phase != Phase::Sending)
             return;
         const qint64 highWater = 1 << 20;
         // Queues pieces of at most 256 KiB while less than 1 MiB is waiting. bytesWritten calls
@@ -310,7 +474,7 @@
         // True at once for an empty body, so a HEAD answer closes right after its head.
         // disconnectFromHost() still sends what is queued before it closes.
         if (m_sent >= m_body.size()) {
-            m_sending = false;
+            m_phase = Phase::Done;
             m_pace.stop();
             m_socket->disconnectFromHost();
         }
@@ -321,7 +485,7 @@
     void finish()
     {
         acked();
-        m_sending = false;
+        m_phase = Phase::Done;
         m_pace.stop();
         deleteLater();
     }
@@ -330,16 +494,18 @@
     QTcpSocket* m_socket;
     QTcpSocket* m_tunnel = nullptr;
     const QElapsedTimer& m_clock;
+    Phase m_phase = Phase::Head;
+    // The head while it comes in, afterwards the bytes that arrived together with its end.
     QByteArray m_buffer;
-    bool m_headParsed = false;
-    bool m_answered = false;
+    BodyReader m_bodyReader;
+    bool m_expectsContinue = false;
     TestHttpServer::Request m_request;
+    // The answer's head and body, not the request's.
     QByteArray m_head;
     QByteArray m_body;
     qint64 m_sent = 0;
     int m_rate = 0;
     qint64 m_stallAt = -1;
-    bool m_sending = false;
     QElapsedTimer m_sendClock;
     QTimer m_pace;
     TestHttpTraffic* m_traffic;
